When a build in the return documents window makes no document, the text box is left blank with no explanation, so it looks as if nothing ran. After OK or "Afiseaza toate avizele", the empty box should say that no document was made, for which date and, after OK, for which point. This hint must not become part of the box's text.

After OK, `AfiseazaActRetur` calls `txtAct->clear()` and returns when `r->Produs` is false. `cmdAfisTot_Click` passes `tot` to `ArataText` even when it is empty. Both leave a blank box, which looks the same as a window where nothing has been built yet. The user cannot tell whether the point had no document for that date or the button did nothing.

A message box is the obvious alternative, but the "Tipar Tot" run goes through the same OK step for one point after another, so the user would have to dismiss a box for each point without a document. Writing the sentence into `txtAct` as ordinary text is worse, because it could then be saved or printed as if it were a document. `QPlainTextEdit` placeholder text avoids both problems: it shows only while the box is empty and is not part of its content.

If the point is named "Chiosc Gara", the date is 5 March 2024 and `Produs` is false, the box is simply blank today. With the change it is still empty, but it displays "Nu s-a intocmit niciun act de retur la punctul Chiosc Gara pentru data 05.03.2024." An empty `tot` on the same date gives the sentence without the point. When a document is produced, the placeholder is reset to an empty string, so erasing the shown text by hand does not bring back an old hint. If the template is missing, the early return leaves both the text and the hint alone. An older hint therefore stays true, because it names its own date and, after OK, its own point.

The calendar can hold no date, so the date part is left out when `DataAct` is invalid. The wording says only that no document was made, because a fill can also be refused for reasons other than a lack of returns. A test should check that `toPlainText()` stays empty while `placeholderText()` carries the sentence, and that the placeholder is empty after a successful build.

@@ -39,6 +39,17 @@
 DbEroare FaraRand(const QString &sursa)
 {
     return DbEroare(ErrBd::NoCurrentRecord, QStringLiteral("No current record."), sursa);
+}
+
+// What the empty document box says after a build that made nothing: the date, and the point when
+// the build was for a single one. It is shown as placeholder text, so it never becomes part of the
+// box's text.
+QString TextFaraAct(const QDate &data, const QString &punct = {})
+{
+    QString text = QStringLiteral("Nu s-a intocmit niciun act de retur");
+    if (!punct.isEmpty()) text += QStringLiteral(" la punctul ") + punct;
+    if (data.isValid()) text += QStringLiteral(" pentru data ") + data.toString(QStringLiteral("dd.MM.yyyy"));
+    return text + QStringLiteral(".");
 }
 
 } // namespace
@@ -136,6 +147,8 @@
 {
     const auto r = ConstruiesteAct(p);
     if (!r) return; // the template is missing: the box keeps its text
+    // Emptied when there is a document, so that erasing its text does not bring back an old hint.
+    txtAct->setPlaceholderText(r->Produs ? QString() : TextFaraAct(DataAct, VarText(p.Punct.DenPunct)));
     if (!r->Produs) {
         txtAct->clear();
         return;
@@ -189,6 +202,7 @@
         }
     }
     Aseaza();
+    txtAct->setPlaceholderText(tot.isEmpty() ? TextFaraAct(DataAct) : QString());
     ArataText(tot);
 }
 
